The test that cuts a bulk transfer short lets the device fall silent at any music or output record, whichever direction it goes and even before the transfer has begun. A parameter change that the link sends on its own could therefore switch the device off, and the case would pass without its transfer being interrupted at a record. The silence should begin at a record that goes the tested transfer's way, after that transfer is started.

The standing fault sets `switchedOff` for the first request whose `dataClass` is `kClassMusic` or `kClassOutput`, and from then on every request goes unanswered. The condition looks at nothing else. It is installed before `c.start(*view)`, while the communication thread is already running, and that thread asks the model for its next change whenever its queue is empty. A marked output would then go out as an ordinary write, which the condition cannot tell from a record of the transfer. I have no evidence that this happens today, but nothing in the condition rules it out.

If it did happen, the case would lose its meaning quietly. Take the read-back of a connection, with a `kCommandWrite` request of class `kClassOutput` arriving just before the start. Under the present lines `switchedOff` becomes true and the device is silent before the read-back has asked for anything. `g_bTransfer` is probably still 1 after the start, and the link is still lost, so the box would probably carry the right text although no record was ever requested. With the new condition `started` is still false, so the write is answered normally. The device falls silent at the first `kCommandRead` of a music or output record that follows.

Two facts separate a transfer's record from other traffic: its direction and the moment it arrives. The direction belongs to each case, so `CutCase` gets a `command` next to its description: `kCommandRead` for the read-back, the preset call and Save All Presets, `kCommandWrite` for Load All Presets and the current data sent. The moment is the same for all cases, so a local `started` flag, set immediately before `c.start(*view)`, covers it. Direction alone would not protect the two sending cases, because a stray change is a write as well. The flag alone would let a change that is already queued at the start cut a read-back.

Installing the fault after `c.start(*view)` looks simpler, but the thread could then exchange some records before the fault is in place, and the cut would no longer fall on the first one. Reading `g_bTransfer` inside the condition would tie the test to the point at which each sender sets that variable, which I would have to check for every one of them. A flag owned by the test has neither problem. One narrow gap remains: in a sending case, a change queued just before the start can still arrive after `started` is set and count as a record.

The condition runs on the transport's thread, so `started` is a `std::atomic<bool>` like `switchedOff`, and both are declared before `clearFaults` so that the fault is dropped before either goes. Once `switchedOff` is true the condition keeps returning true for every request, retries and status polls included, so the device still behaves as if switched off. The expected texts in both languages stay as they are. What the test pins down more firmly is that each text follows from a transfer interrupted at a record in its own direction.

@@ -12,6 +12,7 @@
 
 struct CutCase {
     const char* what;
+    uint8_t command; // of the transfer's records: read from the device or written to it
     std::function<void(CTOLMARView&)> start;
     const char* english;
     const char* chinese;
@@ -20,22 +21,25 @@
 const char* const kPlainChinese = "连接失败  请检查USB线缆是否插好或\n该设备已经连接上了另一软件!";
 
 const CutCase kCutCases[] = {
-    {"the read-back of a connection",
+    {"the read-back of a connection", kCommandRead,
      [](CTOLMARView& view) {
          ModelGuard guard(ModelLock());
          view.RequestDeviceData();
      },
      "Connection failure! Reading the device data did not finish.",
      "连接失败  设备数据未读取完成!"},
-    {"a call of stored preset 3", [](CTOLMARView& view) { view.RequestSlotChannels(3, 1); },
+    {"a call of stored preset 3", kCommandRead,
+     [](CTOLMARView& view) { view.RequestSlotChannels(3, 1); },
      "Connection failure! Reading the device data did not finish.",
      "连接失败  设备数据未读取完成!"},
-    {"Load All Presets", [](CTOLMARView& view) { view.SendWholeMachine(); },
+    {"Load All Presets", kCommandWrite, [](CTOLMARView& view) { view.SendWholeMachine(); },
      "Connection failure! Load All Presets did not finish.", "连接失败  整机场景未加载完成!"},
-    {"Save All Presets", [](CTOLMARView& view) { view.ReadWholeMachineFromDevice(); },
+    {"Save All Presets", kCommandRead,
+     [](CTOLMARView& view) { view.ReadWholeMachineFromDevice(); },
      "Connection failure! Save All Presets did not finish.", "连接失败  整机场景未读取完成!"},
     // The current data sent to the device (as a preset file's load does): no text of its own.
-    {"the current data sent", [](CTOLMARView& view) { view.SendCurrentToSlot(0, 0); },
+    {"the current data sent", kCommandWrite,
+     [](CTOLMARView& view) { view.SendCurrentToSlot(0, 0); },
      "Connection failure!", kPlainChinese},
 };
 
@@ -60,15 +64,20 @@
             recorder.Clear();
             ASSERT_TRUE(Connect(Transport::Hid));
             g_nLanguage = language;
+            // The running link may send a changed record of its own: only a record that goes the
+            // transfer's way, once the transfer is started, switches the device off.
+            std::atomic<bool> started{false};
             std::atomic<bool> switchedOff{false};
-            const devsim::FaultsClearedOnExit clearFaults(device); // before switchedOff goes
+            const devsim::FaultsClearedOnExit clearFaults(device); // before the two flags go
             device.SetStandingFault(
                 devsim::Fault{devsim::FaultKind::Silent, 0, [&](const devsim::Request& r) {
-                                  if (r.dataClass == kClassMusic || r.dataClass == kClassOutput)
+                                  if (started && r.command == c.command &&
+                                      (r.dataClass == kClassMusic || r.dataClass == kClassOutput))
                                       switchedOff = true;
                                   return switchedOff.load();
                               }});
             SendLinkMessagesToView();
+            started = true;
             c.start(*view);
             ASSERT_EQ(g_bTransfer, 1);
             ASSERT_TRUE(WaitUntil([&] {
